A settings file that an editor has saved as UTF-16 is not understood today: its bytes are read as if they were UTF-8, so the player's values are not found and the game falls back to defaults. A settings file that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent. Files without that mark must read as they do now.

`parse_settings_ini` builds its view `all` directly over the bytes of `text`, and the one encoding hint it honours is a leading UTF-8 byte order mark, which it drops. Some editors save a hand-edited INI file as UTF-16, where each ASCII character carries an extra zero byte. Nothing in these lines notices that. The consequence goes beyond one failed read, because `update_settings` reads the entry, lets the caller change it and writes it back, so misread keys can end up saved in place of the good ones.

Take the bytes FF FE 61 00 3D 00 31 00 0A 00, which are `a=1` and a line feed in little-endian UTF-16. Under the present lines the UTF-8 mark test fails, and `all` still starts with FF FE. The text before the `=` byte is then FF FE 61 00 rather than plain `a`, so asking for `a` probably gives the default value. With the conversion in front, `all` views the four characters `a=1` and a line feed, exactly what a UTF-8 file would hold. The big-endian form FE FF 00 61 00 3D 00 31 00 0A gives the same text.

I convert the whole text once, before any line is cut, rather than teaching the line handling about two-byte units. The rest of the parser then needs no knowledge of the encoding. I rely on the byte order mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and a file without the mark still gets a view straight over `text`. The converted string has to outlive that view, so it is a local of `parse_settings_ini`. Both branches of the conditional are const `std::string` lvalues, so choosing between them copies nothing.

A file cut short deserves care, because `finished` promises false for a last line without its line break. If the example loses its final byte, the remaining 0A is only half a unit. The loop condition `i + 1 < bytes.size()` leaves it out, so the text is `a=1` with no line break, and the value should count as unfinished. Turning the lone byte into a line feed would wrongly vouch for that value. A file holding just the mark converts to an empty text. Characters outside the basic plane need no special handling, because their two surrogates are appended to the `QString` in order and `toStdString` joins them into one UTF-8 sequence.

A test should pin down both byte orders against the same text in UTF-8, including a non-ASCII value such as é, and the file cut in the middle of its last line feed, where `finished` must be false. It should also keep a case with a UTF-8 mark and one with no mark. `settings_ini_text` is untouched, so the next save writes the file in the usual form rather than as UTF-16. I still have to check that the store hands over the file's bytes whole, zero bytes included.

@@ -286,6 +286,26 @@
     return v.toStdString();
 }
 
+// The UTF-8 text of a file that an editor saved as UTF-16, told by its byte order mark; nothing
+// for any other file, which is read as it stands.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Starts past the mark. A single byte left at the end is half a unit of a file that was cut:
+    // it is dropped, so half a line break does not pass for a whole one.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    // Surrogate pairs were appended in order, so each pair becomes one UTF-8 sequence here.
+    return out.toStdString();
+}
+
 // Where the key ends ('=') and the value ends (line end or a ';' comment), outside quotes.
 struct LineParts {
     std::size_t equals = std::string::npos;
@@ -322,7 +342,10 @@
 // starts empty for keys that stand before any header.
 SettingsEntry parse_settings_ini(const std::string& text) {
     SettingsEntry entry;
-    std::string_view all(text);
+    // A UTF-16 file is converted as a whole first; the converted text lives as long as the views
+    // into it. Any other file is viewed in place.
+    const std::optional<std::string> converted = text_from_utf16(text);
+    std::string_view all(converted ? *converted : text);
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     std::string section;
